gbkToUtf8 turns any four-byte GB18030 character in its input into "??". Text labelled GBK can contain such characters, for example emoji and rarer Han characters, so a song title that uses one loses it for good and gains two question marks. We want a complete four-byte character to come out as the character it stands for, with the text around it intact. If a complete four-byte sequence stands for no character, it should give a single "?". Other malformed GBK should convert as it does today, and utf8ToGbk must keep producing plain GBK.

The conversion loop in convert calls iconv until it stops. When iconv stops for a reason other than E2BIG, the loop writes one "?" and asks skipLength how many input bytes to step over. The function passed for GBK answers 2 when the first byte is a lead byte and at least two bytes are left, and 1 otherwise. That is right for GBK itself, where no character is longer than two bytes.

GB18030 extends GBK with four-byte characters: a byte from 0x81 to 0xFE, a digit byte from 0x30 to 0x39, then another pair of the same shape. The GBK converter rejects these, because a digit byte is not a valid trail byte. The loop then steps over two bytes and meets the second pair, which fails in the same way. One character therefore becomes two question marks, and its value is lost.

Take the bytes 0x94 0x39 0xFC 0x36, which are U+1F600 in GB18030. At present iconv stops at 0x94, the loop writes "?" and skips 0x94 0x39, then iconv stops at 0xFC and the same happens again, so the result is "??". With the change, the four bytes are recognised together at the first stop, and the result is the UTF-8 sequence 0xF0 0x9F 0x98 0x80. With an "a" before and a "b" after, both letters survive in both cases.

The obvious shortcut is to open the main converter with GB18030 instead of GBK. I don't want that, because the two tables may disagree on some one-byte and two-byte codes, depending on the iconv library, and this would silently change text that converts correctly today. The order index in the store also compares gbkToUtf8 of a key with the text the key was made from, so the two directions should keep using the same GBK table. I therefore consult GB18030 only for input that the GBK converter has already rejected.

That means the callback has to do more than report a length. I replace it with a function that returns a Substitute: how many input bytes are consumed, and what text goes out in their place. The loop stays shared by both directions and knows nothing about either encoding. For UTF-8 input the function wraps utf8CharLength and always gives "?", so utf8ToGbk produces the same bytes as before and never emits a four-byte sequence. This matters because its output goes into requests to a service that expects GBK.

On the GBK side, the new function first checks for the four-byte shape and otherwise falls back to gbkCharLength with "?". The check needs all four bytes to be present and tests each one. A truncated sequence such as 0x94 0x39 0xFC at the end of the input does not match, so it still gives "??" as it does now: one for the first pair and one for the lone lead byte. A stray lead byte followed by some other invalid byte also keeps its present treatment.

To decode the four bytes I reuse convert with a converter from GB18030 to UTF-8, rather than writing a second iconv call with its own pointers and error checks. Its substitute function consumes everything that is left and gives one "?". Some sequences have the right shape but no character behind them; 0xFE 0x39 0xFE 0x39, for instance, lies beyond the Unicode range. Today that input gives "??", and afterwards it gives a single "?", which fits the rule of one question mark per bad character.

The space check in the loop has to change as well. It only makes sure that one byte is free, which is enough for "?", but a decoded character can take up to four bytes in UTF-8. I compare the free space with the length of the substitute text, and when it is too small I grow the buffer to twice its size plus that length. That is sufficient whatever the current size is, so no second check is needed.

The GB18030 converter is thread_local like the other two, and it sits inside the function that decodes a four-byte character. It is therefore opened only when a thread first meets such a character, and ordinary titles cost nothing extra. If the platform's iconv lacked GB18030, that first character would raise the same std::runtime_error that a missing GBK converter raises now. I accept that, since an iconv that offers GBK probably offers GB18030 too, and a comment states it.

One ambiguity remains. Damaged text in which two stray lead bytes are each followed by an ASCII digit looks exactly like a four-byte character, and will now be read as one. The digits are already swallowed today, because each pair becomes a "?", so no readable text is lost that survives at present.

A test should pin down the emoji bytes between two ASCII letters, two four-byte characters in a row, and one next to an ordinary two-byte character. It should also cover the unassigned sequence giving one "?" and the truncated one still giving "??". The existing expectation that utf8ToGbk turns U+1F600 into "?" must continue to hold, since it guards the other direction.

@@ -1,7 +1,9 @@
 /*
  * Converts between GBK and UTF-8 through iconv, with one converter per direction and per thread. A
- * shared loop grows the output buffer on demand and replaces each bad input character with one
- * "?", using a length function for each encoding to step past it.
+ * shared loop grows the output buffer on demand and hands each rejected input character to a
+ * function for its encoding, which says what to write instead and how many bytes to step past.
+ * That text is one "?", except that GBK input may also hold four-byte GB18030 characters, which a
+ * third converter decodes.
  */
 #include "platform/GbkCodec.h"
 
@@ -29,11 +31,18 @@
     iconv_t cd_;
 };
 
-// Converts with iconv, replacing each undecodable or unencodable input
-// sequence by one "?". `skipLength` tells how many input bytes one bad
-// character spans.
-template <typename SkipLength>
-std::string convert(const IconvHandle& handle, std::string_view input, SkipLength skipLength) {
+// Stands in for one input character that iconv rejected.
+struct Substitute {
+    size_t consumed;   // input bytes the character spans, at least 1
+    std::string text;  // output written in its place
+};
+
+// Converts with iconv. Each input sequence that iconv rejects is passed to
+// `substituteFor` with the number of bytes left, and the Substitute it returns
+// takes the place of that sequence.
+template <typename SubstituteFor>
+std::string convert(const IconvHandle& handle, std::string_view input,
+                    SubstituteFor substituteFor) {
     // The per-thread handle is reused across calls, so its shift state is reset first.
     handle.resetState();
     std::string out;
@@ -56,11 +65,13 @@
             continue;
         }
         // EILSEQ or EINVAL (truncated tail): substitute and step over it.
-        if (out.size() - used < 1) out.resize(out.size() * 2);
-        out[used++] = '?';
-        size_t skip = skipLength(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
-        inPtr += skip;
-        inLeft -= skip;
+        const Substitute sub =
+            substituteFor(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
+        if (out.size() - used < sub.text.size()) out.resize(out.size() * 2 + sub.text.size());
+        sub.text.copy(out.data() + used, sub.text.size());
+        used += sub.text.size();
+        inPtr += sub.consumed;
+        inLeft -= sub.consumed;
         handle.resetState();
     }
     out.resize(used);
@@ -69,6 +80,31 @@
 
 size_t gbkCharLength(const unsigned char* p, size_t left) {
     return (isGbkLeadByte(p[0]) && left >= 2) ? 2 : 1;
+}
+
+constexpr size_t kFourByteLength = 4;
+
+// GB18030 extends GBK with characters made of two pairs, each a lead byte and an ASCII digit. A
+// digit is no GBK trail byte, so the GBK converter always stops at the start of such a character.
+bool isFourByteChar(const unsigned char* p, size_t left) {
+    const auto isPair = [](const unsigned char* q) {
+        return isGbkLeadByte(q[0]) && q[1] >= 0x30 && q[1] <= 0x39;
+    };
+    return left >= kFourByteLength && isPair(p) && isPair(p + 2);
+}
+
+// Gives the UTF-8 form of the four-byte character at p, or one "?" if the code is unassigned.
+std::string decodeFourByteChar(const unsigned char* p) {
+    // Opened only when a thread first meets such a character, and throws then if unavailable.
+    thread_local IconvHandle handle("UTF-8", "GB18030");
+    const std::string_view bytes(reinterpret_cast<const char*>(p), kFourByteLength);
+    return convert(handle, bytes,
+                   [](const unsigned char*, size_t left) { return Substitute{left, "?"}; });
+}
+
+Substitute substituteForGbk(const unsigned char* p, size_t left) {
+    if (isFourByteChar(p, left)) return {kFourByteLength, decodeFourByteChar(p)};
+    return {gbkCharLength(p, left), "?"};
 }
 
 // Example: 0xE4 followed by 0x41 expects 3 bytes but skips only 1, so the "A" is still converted.
@@ -83,18 +119,23 @@
     return i;
 }
 
+// The output must stay plain GBK, so a character outside it is never written in four bytes.
+Substitute substituteForUtf8(const unsigned char* p, size_t left) {
+    return {utf8CharLength(p, left), "?"};
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
     // thread_local because an iconv descriptor carries state, and the first call on a thread
     // throws if the conversion is unavailable.
     thread_local IconvHandle handle("UTF-8", "GBK");
-    return convert(handle, gbk, gbkCharLength);
+    return convert(handle, gbk, substituteForGbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
     thread_local IconvHandle handle("GBK", "UTF-8");
-    return convert(handle, utf8, utf8CharLength);
+    return convert(handle, utf8, substituteForUtf8);
 }
 
 }  // namespace platform
